The gradient painter tests prove less than they seem to. Where a painter must leave its target alone, they look at one or two sample pixels, so paint that strays elsewhere goes unnoticed. Extend them so that a rectangle inside a larger target is shown to be filled exactly and everything around it kept, for bitmaps, colour Qt images and the opacity map. The opacity painter also needs cases for several segments, for input that paints nothing, and for Grayscale8 images. The painters themselves stay as they are, and no existing check may become weaker.

The checks for input that paints nothing are spot checks. For an empty list or the opacity mode, a 20 x 20 bitmap is filled with 0x12345678, painted, and then read at (10, 10) alone. For rectangles without pixels in the bitmap, the test reads (19, 19) and (5, 5). The bitmap one column wide is read at its middle row. Each of these stands for a promise about the whole bitmap, but tests one or two of its pixels.

A concrete case shows the weakness. Suppose a painter given an empty list wrote one stray pixel at (15, 15). The present check reads (10, 10), finds 0x12345678 and passes. If the test counts every pixel that no longer holds 0x12345678, the same fault gives 1 where 0 is expected, and the test fails.

So I want one helper that counts changed pixels outside a given rectangle. With an empty rectangle, TRect::Contains is false for every point, so the same helper also answers whether anything changed at all. That covers both needs: input that paints nothing, and the surroundings of a rectangle that does get painted.

TBitmap32 and TByteMap name their pixel readers differently, Pixel and Value, but both have Width, Height and a ScanLine that returns a row pointer. A small template over ScanLine therefore serves both without two near-identical functions. I return a count instead of asserting inside the helper, because a failure is then reported at the line of the test that called it, and the count hints at how far the paint went.

The second gap is the position of the rectangle. I want one rectangle that touches no edge of its target, because a painter that confuses a coordinate of the rectangle with one of the bitmap can look right when the two coincide. I choose 7, 3, 47, 43, which is 40 columns by 40 rows with a different margin at the left than at the top. In a 60 x 50 bitmap it holds 1600 pixels and leaves 1400 around it that must not change.

Inside that rectangle the expected colours follow from the painters' rules. A single segment runs to the far edge, so black to white over 40 columns takes 39 steps, and step k has grey Round(255.0 * k / 39). Column 7 is black, column 20 is step 13 and gives 85, so its pixel is 0xFF555555, and column 46 is white. The vertical mode has the same numbers by row, starting at row 3.

The exact comparison is safe against ties in rounding. The fraction 255 k / 39 reduces to 85 k / 13, and with an odd denominator it can never end in exactly one half. Whether a painter rounds the finished value or rounds a difference and adds it, the result is the same. I can therefore demand equality and need no tolerance that would hide an error of one level.

For the colour Qt images I compare with the TBitmap32 painted through the same rectangle, since both overloads promise the same result. The image is 61 pixels wide on purpose: a 24-bit row then has 183 bytes of colour, and QImage aligns rows to 4 bytes, so each row ends in one padding byte. A painter that stepped from row to row by three times the width would drift and be caught. RGB32, ARGB32 and ARGB32_Premultiplied join BGR888, because the interface of the painters promises the 32-bit formats in general.

Reading the images through QImage::pixel keeps that comparison uniform. The painted pixels and the white background are all opaque, so converting from premultiplied form changes nothing. The background is white and the ramp between 0x0080FF and 0xFF2000 contains no white, so a painted pixel cannot be mistaken for an untouched one.

Formats that the colour painter does not support are represented by one Grayscale8 image, read at a single byte. I extend this to Alpha8 and RGB888 and compare the whole image with a deep copy made before painting. RGB888 is the interesting one: it has 24 bits like BGR888 but stores red first, so a painter that looked only at the depth would swap red and blue. Taking the copy with copy() makes sure that the two images share no memory.

The opacity painter has the thinnest coverage in this part of the tests. The Alpha8 image is compared with the map in row 3 at every seventh column, which is 58 of its 2000 values, and a Grayscale8 image does not appear beside it, although the painter accepts that format too. I run both formats over all rows and columns. Filling each image with 7 first gives a defined starting value where the present test leaves the memory undefined.

Several opacity segments in a row also deserve a case. The rule is that each value is 255 minus the ramp of the blue byte, so the colour painter can supply the expectation: paint three segments in colour, set the first segment's Mode1 to gmOpacity, paint the map and compare. This also pins down that the first segment alone chooses the mode. The widths 101, 99 and 200 give ramps of 101, 99 and 199 steps, all odd, so ties in rounding are again impossible. At column 50 the blue is 126 and the opacity 129.

Comparing two painters alone could miss a fault they share, so I add three fixed values at the ends of the segments. Column 101 is white and gives 0, column 200 has blue 0x40 and gives 191, and column 399 has blue 0xC0 and gives 63. The neighbouring segments meet in equal colours, so it does not matter which of them paints the shared column. The map then gets the inner rectangle, the empty list and the three rectangles without pixels, as the bitmap does.

Where I replace a spot check, the new one includes the old pixel, so nothing becomes weaker. The expectations come from the painters' documented behaviour and from the ramps that the tests already fix; I still have to run them against the painters before relying on them. The comment at the top of the tests should mention the inner rectangle, and the one about Alpha8 has to speak of both 8-bit formats.

@@ -1,6 +1,8 @@
 // The gradient painters: the ramps of the builder's preview in both colour layouts and the
 // opacity map, the boundary and clipping rules, the vertical mode with its offset, and the
-// same stops painted by the painter and by the gradient effect side by side.
+// same stops painted by the painter and by the gradient effect side by side. Bitmaps, colour
+// images and the opacity map are also painted through a rectangle inside them, to see that
+// nothing around it changes.
 #include "panels/gradients/GradientPaint.h"
 
 #include "engine/effects/dtpGradientEffect.h"
@@ -27,6 +29,23 @@
     TBitmap32 b;
     b.SetSize(W, H, C);
     return b;
+}
+
+// 40 columns and 40 rows that touch no edge of a target of 60 x 50 or more.
+constexpr TRect Inner{7, 3, 47, 43};
+// Rectangles that hold no pixel of a 20 x 20 target.
+constexpr TRect NoPixels[] = {{5, 5, 5, 20}, {5, 5, 20, 4}, {30, 30, 60, 60}};
+
+// How many pixels of a bitmap or map outside R no longer hold Was; with an empty R every
+// pixel is outside.
+template <class TTarget, class TValue>
+int32_t ChangedOutside(const TTarget& Target, const TRect& R, TValue Was)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < Target.Height(); ++y)
+        for (int32_t x = 0; x < Target.Width(); ++x)
+            if (!R.Contains(x, y) && Target.ScanLine(y)[x] != Was) ++n;
+    return n;
 }
 
 uint8_t Grey(const TBitmap32& B, int32_t X, int32_t Y = 0)
@@ -94,18 +113,17 @@
     for (const TsGradArray& s : nothing) {
         TBitmap32 t = Filled(20, 20, 0x12345678u);
         PaintGradientToBitmap(t, {0, 0, 20, 20}, s);
-        EXPECT_EQ(t.Pixel(10, 10), 0x12345678u);
-    }
-    for (const TRect r : {TRect{5, 5, 5, 20}, TRect{5, 5, 20, 4}, TRect{30, 30, 60, 60}}) {
+        EXPECT_EQ(ChangedOutside(t, TRect{}, 0x12345678u), 0);
+    }
+    for (const TRect& r : NoPixels) {
         TBitmap32 t = Filled(20, 20, 0x12345678u);
         PaintGradientToBitmap(t, r, ramp);
-        EXPECT_EQ(t.Pixel(19, 19), 0x12345678u);
-        EXPECT_EQ(t.Pixel(5, 5), 0x12345678u);
+        EXPECT_EQ(ChangedOutside(t, TRect{}, 0x12345678u), 0) << r.Left << ", " << r.Bottom;
     }
     // A rectangle one pixel wide has no ramp to run.
     TBitmap32 one = Filled(1, 3, 0x12345678u);
     PaintGradientToBitmap(one, {0, 0, 1, 3}, ramp);
-    EXPECT_EQ(one.Pixel(0, 1), 0x12345678u);
+    EXPECT_EQ(ChangedOutside(one, TRect{}, 0x12345678u), 0);
 }
 
 TEST(GradientPaint, VerticalRampsStartAtTheOffset)
@@ -125,6 +143,22 @@
     // The first segment ends at 10 + (400 + 10) x 200 div 400 = 215.
     EXPECT_EQ(Grey(o, 0, 215), 255);
     EXPECT_EQ(Grey(o, 1, 399), 0);
+}
+
+TEST(GradientPaint, AnInnerRectangleIsFilledAndItsSurroundingsKept)
+{
+    for (const int32_t mode : {gmHorizontal, gmVertical}) {
+        TBitmap32 b = Filled(60, 50, 0x12345678u);
+        PaintGradientToBitmap(b, Inner, {Seg(Black, White, 400, mode)});
+        EXPECT_EQ(ChangedOutside(b, Inner, 0x12345678u), 0) << mode;
+        // 39 steps from black in the first column or row to white in the last.
+        for (int32_t y = Inner.Top; y < Inner.Bottom; ++y)
+            for (int32_t x = Inner.Left; x < Inner.Right; ++x) {
+                const int32_t k = mode == gmHorizontal ? x - Inner.Left : y - Inner.Top;
+                const uint8_t g = uint8_t(Round(255.0 * k / 39));
+                ASSERT_EQ(b.Pixel(x, y), Color32(g, g, g)) << mode << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(GradientPaint, TwentyFourAndThirtyTwoBitLayoutsHoldTheSameColours)
@@ -147,11 +181,31 @@
     }
     // Red is byte 0 of the colour value: the first column is red 255, green 128, blue 0.
     EXPECT_EQ(b.Pixel(0, 0), 0xFFFF8000u);
-    // Other layouts are left alone.
-    QImage mono(40, 2, QImage::Format_Grayscale8);
-    mono.fill(7);
-    PaintGradientToBitmap(mono, {0, 0, 40, 2}, ramps);
-    EXPECT_EQ(mono.constScanLine(1)[20], 7);
+    // The same through an inner rectangle; 61 columns give each 24-bit row a padding byte.
+    for (const int32_t mode : {gmHorizontal, gmVertical}) {
+        const TsGradArray ramp = {Seg(0x0080FF, 0xFF2000, 400, mode)};
+        TBitmap32 t = Filled(61, 50, clWhite32);
+        PaintGradientToBitmap(t, Inner, ramp);
+        for (const QImage::Format f : {QImage::Format_BGR888, QImage::Format_RGB32,
+                                       QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage i(61, 50, f);
+            i.fill(Qt::white);
+            PaintGradientToBitmap(i, Inner, ramp);
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 61; ++x)
+                    ASSERT_EQ(uint32_t(i.pixel(x, y)), t.Pixel(x, y))
+                        << int(f) << ", mode " << mode << ": " << x << ", " << y;
+        }
+    }
+    // Other layouts are left alone, also the 24-bit one that stores red first.
+    for (const QImage::Format f :
+         {QImage::Format_Grayscale8, QImage::Format_Alpha8, QImage::Format_RGB888}) {
+        QImage other(40, 2, f);
+        other.fill(7);
+        const QImage before = other.copy();
+        PaintGradientToBitmap(other, {0, 0, 40, 2}, ramps);
+        EXPECT_TRUE(other == before) << int(f);
+    }
 }
 
 TEST(GradientPaint, OpacityRampsRunFromBlackOpaqueToWhiteClear)
@@ -165,15 +219,53 @@
     TByteMap b(400, 1);
     PaintGradientToImage(b, {0, 0, 400, 1}, {Seg(0xFF0000, 0xFF0000, 400, gmOpacity)});
     EXPECT_EQ(b.Value(10, 0), 0);
-    // Colour modes paint no opacity; an Alpha8 image takes the same values as the map.
+    // Colour modes paint no opacity; the 8-bit Qt images take the same values as the map.
     TByteMap none(10, 1);
     none.Clear(9);
     PaintGradientToImage(none, {0, 0, 10, 1}, {Seg(Black, White, 400)});
-    EXPECT_EQ(none.Value(5, 0), 9);
-    QImage a8(400, 5, QImage::Format_Alpha8);
-    PaintGradientToImage(a8, {0, 0, 400, 5}, {Seg(Black, White, 400, gmOpacity)});
-    for (int x = 0; x < 400; x += 7)
-        ASSERT_EQ(a8.constScanLine(3)[x], m.Value(x, 3)) << x;
+    EXPECT_EQ(ChangedOutside(none, TRect{}, 9), 0);
+    for (const QImage::Format f : {QImage::Format_Alpha8, QImage::Format_Grayscale8}) {
+        QImage i8(400, 5, f);
+        i8.fill(7);
+        PaintGradientToImage(i8, {0, 0, 400, 5}, {Seg(Black, White, 400, gmOpacity)});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 400; ++x)
+                ASSERT_EQ(i8.constScanLine(y)[x], m.Value(x, y)) << int(f) << ": " << x;
+    }
+}
+
+TEST(GradientPaint, OpacityRampsKeepToTheSegmentsAndTheRectangle)
+{
+    // Each value is 255 minus the blue that the colour painter gives the same segments; the
+    // first segment alone chooses the mode.
+    TsGradArray segments = {Seg(Black, White, 101), Seg(White, 0x402010, 99),
+                            Seg(0x402010, 0xC08040, 200)};
+    TBitmap32 c(400, 2);
+    PaintGradientToBitmap(c, {0, 0, 400, 2}, segments);
+    segments[0].Mode1 = gmOpacity;
+    TByteMap m(400, 2);
+    PaintGradientToImage(m, {0, 0, 400, 2}, segments);
+    for (int32_t x = 0; x < 400; ++x)
+        ASSERT_EQ(m.Value(x, 1), 255 - BlueComponent(c.Pixel(x, 1))) << x;
+    EXPECT_EQ(m.Value(101, 0), 0);
+    EXPECT_EQ(m.Value(200, 0), 255 - 0x40);
+    EXPECT_EQ(m.Value(399, 0), 255 - 0xC0);
+
+    TByteMap part(60, 50);
+    part.Clear(9);
+    PaintGradientToImage(part, Inner, {Seg(Black, White, 400, gmOpacity)});
+    EXPECT_EQ(ChangedOutside(part, Inner, 9), 0);
+    for (int32_t y = Inner.Top; y < Inner.Bottom; ++y)
+        for (int32_t x = Inner.Left; x < Inner.Right; ++x)
+            ASSERT_EQ(part.Value(x, y), 255 - Round(255.0 * (x - Inner.Left) / 39)) << x;
+
+    // Nothing for an empty list or a rectangle that holds no pixel of the map.
+    TByteMap kept(20, 20);
+    kept.Clear(9);
+    PaintGradientToImage(kept, {0, 0, 20, 20}, TsGradArray{});
+    for (const TRect& r : NoPixels)
+        PaintGradientToImage(kept, r, segments);
+    EXPECT_EQ(ChangedOutside(kept, TRect{}, 9), 0);
 }
 
 TEST(GradientPaint, ThePainterAndTheGradientEffectAgreeOnTheSameStops)
